When a locally restored file is decoded, each key set is tried as a patch rebuild and then as an in-place decryption, but the code that handles their failures buries that order. One failed rebuild is caught twice: once to delete the leftover file and once more to write one of three nearly identical trace messages. Make the loop over the key sets read as the two attempts it makes, with each attempt dealing with its own failure in one place. Results, trace texts, the order of attempts and the cleanup of the rebuilt file must stay as they are.

What decodeLocalFile does for one key set is short: rebuild the patch over the temporary file, and if that fails and the size is a multiple of 8, decrypt the file in place. The loop body does not look that short. It holds a try with three handlers, and then a second try nested inside the size check. The two calls that matter, rebuildInPlace and reDecryptFile, are surrounded by error handling that takes up most of the loop.

The cause is that rebuildInPlace reports failure by throwing, although its caller only needs a yes or no. Its own catch (...) deletes the rebuilt file and rethrows, and the loop catches the same exception again only to choose a trace text. A failed rename shows this best: the code creates a std::runtime_error that is caught in the same function, rethrown, caught in the loop, and never inspected. decodeLocalFile also builds the ".decoded" path, which it uses for nothing except passing it to rebuildInPlace.

I let rebuildInPlace return bool and own its failure completely. It builds the ".decoded" path itself, returns true when the rename succeeds, and otherwise reaches a single exit that unlinks the rebuilt file, writes the trace and returns false. The handlers for CorruptedChunk and BadPatchFormat only select the message, and any other exception keeps the general one. A failed rename needs no exception now, because it falls through to the same exit with the general message.

The decryption gets a matching helper, decryptInPlace, which returns whether reDecryptFile found a key and turns an exception into a trace and false. I considered changing only the rebuild, but the loop would still contain a nested try and the two attempts would be handled in different styles. I also considered moving the size test into the helper. I leave it in the loop, next to the comment that says the entry may be the whole file enciphered, because it decides whether the second attempt makes sense at all.

For the messages I keep three complete literals instead of assembling them from a common prefix and a kind. Somebody who searches the code for a line from a trace should still find it, and the texts must come out unchanged. Take a rebuild of /tmp/a that throws CorruptedChunk. Today the inner handler unlinks /tmp/a.decoded and rethrows, and the loop traces "VBI decode failed with CorruptedChunk exception, /tmp/a". With the new code the unlink and the same text come from one function, in the same order. A failed rename gives "VBI decode failed, /tmp/a" both before and after.

The size test behaves the same too. A file of 4096 bytes whose rebuild fails goes on to decryptInPlace, since 4096 % 8 is 0. A file of 4097 bytes skips it, since the remainder is 1, and the loop moves to the next key set. When reDecryptFile returns -1 because no key fits, today's comparison with 0 fails silently and the loop continues. The helper returns false for that value and also traces nothing.

One detail needs care, which is the lifetime of the output stream. After an exception, out must be destroyed before the unlink, as it is now. It is declared inside the try block, so it is gone before any handler runs and therefore before the common exit. The key list is passed to reDecryptFile by value, and that copy is still made inside a try, so a failure while copying is handled as before. The handlers also keep their order.

No caller has to change, because the signature of decodeLocalFile is untouched and the archive, decrypt-files and media restores only take its bool. Tests should pin down that a good patch replaces the temporary file, and that a corrupted one leaves neither a ".decoded" file nor a changed temporary file. A further useful case is an enciphered file with a size divisible by 8 that is no patch, which must still succeed through the second attempt. The existing decoder tests probably cover part of this, which still has to be checked.

@@ -20,10 +20,12 @@
 
 static Quarnel::Logger::ptr g_log = Quarnel::Logger::lookup("restore:restoremodel");
 
-// Rebuilds the patch read from source into `rebuilt` and puts it in place of `target`; throws on failure,
-// leaving no rebuilt file behind.
-static void rebuildInPlace(const Quarnel::Stream::ptr& source, const std::string& target, const std::string& rebuilt,
+// Rebuilds the patch read from source beside `target` and puts it in place of `target`. A failure is traced
+// and gives false, leaving no rebuilt file behind.
+static bool rebuildInPlace(const Quarnel::Stream::ptr& source, const std::string& target,
                            const std::string& material) {
+    const std::string rebuilt = target + ".decoded";
+    const char* failure = "VBI decode failed, ";
     try {
         // Rewinds, since an earlier attempt with another key set may have read the source.
         source->seek(0);
@@ -33,10 +35,27 @@
         out->close();
         // The rename puts the rebuilt file over the temporary file, so the target holds either the
         // old data or the full result.
-        if (::rename(rebuilt.c_str(), target.c_str()) != 0) throw std::runtime_error("rename failed");
+        if (::rename(rebuilt.c_str(), target.c_str()) == 0) return true;
+    } catch (const Corvath::Nimbal::CorruptedChunk&) {
+        failure = "VBI decode failed with CorruptedChunk exception, ";
+    } catch (const Corvath::Nimbal::BadPatchFormat&) {
+        failure = "VBI decode failed with BadPatchFormat exception, ";
     } catch (...) {
-        ::unlink(rebuilt.c_str());
-        throw;
+        // Any other failure keeps the general text.
+    }
+    ::unlink(rebuilt.c_str());
+    QUARNEL_LOG_TRACE(g_log) << failure << target;
+    return false;
+}
+
+// Replaces `target` with its plaintext under the first of the keys that fits; false when none does or the
+// attempt fails, which is traced.
+static bool decryptInPlace(const std::string& target, const Corvath::KeyManager::EncryptionKeys& keys) {
+    try {
+        return Corvath::KeyManager::reDecryptFile(target, 0, keys, false) >= 0;
+    } catch (...) {
+        QUARNEL_LOG_TRACE(g_log) << "decrypting in place failed, " << target;
+        return false;
     }
 }
 
@@ -48,26 +67,10 @@
     // When the path cannot be converted, no key set is tried and the file goes straight to the
     // failure path.
     if (Platform::nativePath(tempPath.c_str(), target)) {
-        const std::string rebuilt = target + ".decoded";
         for (auto set = keySets.rbegin(); set != keySets.rend(); ++set) {
-            try {
-                rebuildInPlace(source, target, rebuilt, set->material);
-                return true;
-            } catch (const Corvath::Nimbal::CorruptedChunk&) {
-                QUARNEL_LOG_TRACE(g_log) << "VBI decode failed with CorruptedChunk exception, " << target;
-            } catch (const Corvath::Nimbal::BadPatchFormat&) {
-                QUARNEL_LOG_TRACE(g_log) << "VBI decode failed with BadPatchFormat exception, " << target;
-            } catch (...) {
-                QUARNEL_LOG_TRACE(g_log) << "VBI decode failed, " << target;
-            }
+            if (rebuildInPlace(source, target, set->material)) return true;
             // Not a patch under this key: the entry may be the whole file enciphered.
-            if (file->size % 8 == 0) {
-                try {
-                    if (Corvath::KeyManager::reDecryptFile(target, 0, set->keys, false) >= 0) return true;
-                } catch (...) {
-                    QUARNEL_LOG_TRACE(g_log) << "decrypting in place failed, " << target;
-                }
-            }
+            if (file->size % 8 == 0 && decryptInPlace(target, set->keys)) return true;
         }
     }
     // Reached when no key set succeeded; fileFailed lets the model's listeners see the record with
